The fixture for the trace-parameters tests reads each root from a binary and an XML file, but compares just the name, trace type and points of the two results. A reading could lose its `problem` or `leftOut`, the two fields that tell a caller the file was not read in full, and most tests would still pass. `TraceParamsParser::paramsOf`, which takes a list that is already read, is barely covered. Please have the tests hold that entry point and both encodings to the same whole content, with and without a platform, and check the recorded problem for wrong files too.

The fixture's `read` is the place where the two encodings are held against each other. It loads the same root from a binary and from an XML property list, requires equal log messages, and then compares `name`, `traceType` and `traceDataParams`. `TraceParams` has two more fields, `problem` and `leftOut`, and `read` says nothing about them.

Those two fields carry the bad news. `problem` is the first error that concerns an unreadable file or a value of the wrong kind, and `leftOut` counts the traces and points beyond the limit. A program that uses the result without reading the log has no other sign that the content is incomplete, so a silent loss of either field matters more than its size suggests.

The message comparison covers part of this, but only indirectly. Suppose the XML reading logged the right error and returned an empty `problem`, while the binary reading filled it in. Under the present lines the messages match, the three compared fields match, and `read` passes. With all five fields compared, the same pair of results fails, and the failure names `problem` as the field that differs.

There is also a third way into the parser. `paramsOf` takes a `Value` that was read before, and its header promises that it works without a platform, only without logging. The test next to it, `IsUnderstoodAlsoWithoutAPlatform`, checks it for one root, looking at the points and the problem. Every root that goes through `read` can serve as an example for `paramsOf` as well, because `read` already receives the root as a `Value`.

So I let `read` call `paramsOf(root)` first and use that result as the reference for both files. The order is important. `read` promises that `lines()` afterwards reports only the XML reading, and many tests rely on that. `load` clears the log before it reads, so whatever `paramsOf` logs is gone once the binary reading starts. Calling `paramsOf` last would leave its lines behind those of the XML reading.

I do not compare the messages of `paramsOf` with those of the files. They are probably the same for a valid list, but the header promises only the content, and a file reading may legitimately log something about the file itself. The comparison of messages between the two encodings stays as it is.

For the comparison I prefer one matcher, `HasContentOf`, to a longer row of `EXPECT_EQ` statements. There are now two comparisons in `read` and another in a new test, so a row of five statements would be repeated three times, and a later field could easily be added to one of them only. The matcher is built from `AllOf` and `Field`, both of which the file already imports, and it gives each field its name so that a mismatch is readable. A defaulted `operator==` on `TraceParams` would be shorter, but that belongs to the header, and production code should not change for this.

`expectEmpty` has the same gap. It checks that name, type and points are empty, so a result that forgot why it is empty satisfies it. Simply requiring a non-empty `problem` would be wrong, because the function is probably also used for an empty array of traces, which is a correct file with nothing to report. The rule that fits both situations is that `problem` equals the message of the first logged error, or is empty if no error was logged.

That rule needs the log, so `expectEmpty` becomes a member of the fixture, where `errors()` is at hand. Its name and parameter stay, so calls from the fixture's tests resolve to the member without being touched. The argument is evaluated before the body runs, so `errors()` sees the lines of the reading that is being checked. Passing the expected text at each call would be more explicit, but it would repeat strings that those tests probably compare against the log anyway.

Take a root that is a bare `Array()`. It has no `Children`, so the single error is "Failed to load Trace Parameter Array with error: " followed by the shared text in `missing`. Today `expectEmpty` accepts the result even if `problem` is an empty string. With the new rule `problem` must be exactly that message, and `leftOut` must be 0.

The first-error rule holds only for empty results, and I want a test that shows the difference. An unnamed trace and a point of unrecognized type are logged as errors but are not kept as the problem. I therefore use a file with an unnamed trace holding a point "a" with an empty type, then a trace "B" whose points are the number 7 and a Level "b", and then the string "C" in place of a trace. Six errors are logged, and the problem must be the third, the one about the number 7, neither the first one in the log nor the later one about "C".

The same file pins that reading goes on. The name is "B". The point "a" has nothing before it, so it holds type 0 and codes 0 and 0, although its own text says 1 and 2. The number 7 becomes a record without a name that repeats those values. The Level "b" begins at 3 and ends at 0, because no Interval came before it. These values follow from the rules for unknown types and Levels that the parser already keeps.

The promise about the missing platform gets a test of its own. It collects the content of five roots through `read`, uninstalls the platform, and then requires `paramsOf` to give the same content again. The roots are a correct signpost trace, a file with several wrong parts, an array, a number, and one trace more than `mostTracesAndPoints`. All readings through `read` have to happen before `platform::uninstall()`, since files and log belong to the platform, which is why the results are kept in a vector. For the last root I also state that `leftOut` is 1, so that two equally wrong zeros cannot pass.

The cost is small. Each call of `read` parses the root once more in memory, and the largest roots are only slightly above the limit of 1024 traces and points. No expectation is dropped: the three fields that `read` compares today are still compared, and the checks in `expectEmpty` stay beside the new ones. The comment at the top of the file speaks only of files in both encodings, so it has to mention lists that were read before as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Correct and wrong trace-parameters files, in both encodings: their content and the log lines.
+// Correct and wrong trace-parameters files, in both encodings and as lists that were read before: their content and the
+// log lines.
 #include "tracing/TraceParamsParser.h"
 
 #include "foundation/plist/PropertyListWriter.h"
@@ -58,6 +59,17 @@
     return point;
 }
 
+// Matches a record that equals this one in every field, also in what it says of the parts that were
+// not read. A mismatch names the field.
+auto HasContentOf(const TraceParams& expected)
+{
+    return AllOf(Field("name", &TraceParams::name, expected.name),
+                 Field("traceType", &TraceParams::traceType, expected.traceType),
+                 Field("traceDataParams", &TraceParams::traceDataParams, expected.traceDataParams),
+                 Field("problem", &TraceParams::problem, expected.problem),
+                 Field("leftOut", &TraceParams::leftOut, expected.leftOut));
+}
+
 class TraceParamsFile : public testing::Test {
 protected:
     static constexpr std::string_view path = "/traces.plist";
@@ -70,18 +82,19 @@
         platform.fileSystem.files.insert_or_assign(path, std::string(bytes));
         return TraceParamsParser(std::string(path)).loadTraceParams();
     }
-    // A file with that root, in both encodings, which must have the same content.
+    // That root as it is, and a file with it in both encodings; all three must have the same content.
     TraceParams read(const Value& root)
     {
+        // This comes first, so that the first load clears the lines it logs.
+        const auto given = TraceParamsParser::paramsOf(root);
         const auto binary = load(support::binaryPropertyList(root));
         // The lines are saved before the second load clears the log, so both encodings must log
         // identical messages.
         const auto saidOfBinary = messages();
         const auto xml = load(support::xmlPropertyList(root));
         EXPECT_EQ(saidOfBinary, messages());
-        EXPECT_EQ(binary->name, xml->name);
-        EXPECT_EQ(binary->traceType, xml->traceType);
-        EXPECT_EQ(binary->traceDataParams, xml->traceDataParams);
+        EXPECT_THAT(*binary, HasContentOf(*given)) << "binary";
+        EXPECT_THAT(*xml, HasContentOf(*given)) << "XML";
         // The XML reading was last, so lines() after read reports only its log.
         return *xml;
     }
@@ -105,6 +118,18 @@
         for (const support::LogLine& line : lines())
             found.push_back(line.message);
         return found;
+    }
+
+    // Expects the record of the last reading to hold nothing but its problem: the first error in the
+    // log, or empty text if none was logged.
+    void expectEmpty(const TraceParams& params) const
+    {
+        EXPECT_EQ(params.name, "");
+        EXPECT_EQ(params.traceType, 0);
+        EXPECT_THAT(params.traceDataParams, IsEmpty());
+        EXPECT_EQ(params.leftOut, 0U);
+        const auto said = errors();
+        EXPECT_EQ(params.problem, said.empty() ? std::string() : said.front().message);
     }
 
     support::TestPlatform platform;
@@ -301,6 +326,28 @@
               "Failed to load Trace Parameter dictionary with error : it is a number, not a dictionary");
 }
 
+TEST_F(TraceParamsFile, HasTheSameContentWithAndWithoutAPlatform)
+{
+    std::vector<Value> tooMany(TraceParamsParser::mostTracesAndPoints + 1, trace("T", Array()));
+    // A correct list, one with several wrong parts, two roots that are not dictionaries, and one
+    // trace more than are read.
+    const std::vector<Value> roots = {
+        file(Array{trace("A", Array{point("a", "Interval", "1", "2")}).with("TraceType", "OSSignpost")}),
+        file(Array{"A", trace("", Array{point("b", "Signpost", "3"), 1}), trace("C", "none")}),
+        Value(Array()),
+        Value(7),
+        file(Array(tooMany)),
+    };
+    // The files and the log belong to the platform, so everything is read before it goes.
+    std::vector<TraceParams> withPlatform;
+    for (const Value& root : roots)
+        withPlatform.push_back(read(root));
+    EXPECT_EQ(withPlatform.back().leftOut, 1U);
+    platform::uninstall();
+    for (std::size_t index = 0; index < roots.size(); ++index)
+        EXPECT_THAT(*TraceParamsParser::paramsOf(roots[index]), HasContentOf(withPlatform[index])) << index;
+}
+
 // --- wrong files
 
 TEST_F(TraceParamsFile, NamesTheFirstThingThatIsWrongWithIt)
@@ -340,11 +387,29 @@
     EXPECT_EQ(TraceParamsParser("/folder/traces.plist").loadTraceParams()->name, "here");
 }
 
-void expectEmpty(const TraceParams& params)
-{
-    EXPECT_EQ(params.name, "");
-    EXPECT_EQ(params.traceType, 0);
-    EXPECT_THAT(params.traceDataParams, IsEmpty());
+TEST_F(TraceParamsFile, KeepsAsItsProblemTheFirstValueOfAWrongKind)
+{
+    // The missing name and the empty type are logged first but are no problem; the number 7 is, and
+    // the string C after it does not replace it.
+    const TraceParams params = read(file(Array{trace("", Array{point("a", "", "1", "2")}),
+                                               trace("B", Array{7, point("b", "Level", "3")}), "C"}));
+    const std::string problem =
+        "Failed to read Trace Point from Trace Points dictionary. Failed with error: it is a number, not a dictionary";
+    EXPECT_EQ(params.problem, problem);
+    EXPECT_THAT(
+        errors(),
+        ElementsAre(
+            Says(Error, "Description not found in the plist file"),
+            Says(Error, "TracePointType field not recognized or is empty."), Says(Error, problem),
+            Says(Error, "TracePointType field not recognized or is empty."),
+            Says(Error, "Failed to load Trace Parameter dictionary with error : it is a string, not a dictionary"),
+            Says(Error, "Failed to read the Trace Points from the plist file with error: " + missing)));
+    // Everything around the wrong values is still read.
+    EXPECT_EQ(params.name, "B");
+    EXPECT_THAT(params.traceDataParams,
+                ElementsAre(ofUnknownType({"a", 0, 0, 0, false}), ofUnknownType({"", 0, 0, 0, false}),
+                            TraceDataParams("b", 2, 3, 0, false)));
+    EXPECT_EQ(params.leftOut, 0U);
 }
 
 TEST_F(TraceParamsFile, ThatIsMissingIsSaidAndYieldsAnEmptyRecord)
